When the document service refuses a log-in or an upload without sending any text, for example a bare 502, the user's message stops at its fixed opening ("Login error:" or "Error actualizando el documento ") and gives no cause. In those cases the message should say that the answer came empty and give its HTTP status, so that support has something to act on. Messages that already carry a cause stay as they are.

Both failure branches build their message the same way: a fixed prefix followed by `error` when the client set one, and by `texto()` otherwise. That works when the transfer failed, because `error` holds a reason in Spanish, and when the service sent some text. It does not work when an answer arrived whole but had an empty body. `error` is then empty, so the expression falls through to `texto()`, which is empty too, and the prefix stands alone. `mensaje` is what the user is told, so the person at the screen learns that something failed but not what.

Take a log-in answered with status 502, reason "Bad Gateway" and no body. `exito()` is false, and today `mensaje` is exactly "Login error:". An upload answered with 200 and no body also fails, because there is no "status" to read, and its message is "Error actualizando el documento " with nothing after it. With the change, the first becomes "Login error:respuesta vacía del servidor (HTTP 502 Bad Gateway)" and the second ends in "respuesta vacía del servidor (HTTP 200 OK)". The second case is why the text says that the answer was empty: "200 OK" alone after an error prefix would read as a contradiction.

The log-in and the upload need the same rule, so I put it in one file-local function, `motivo`, that takes the `Respuesta` and returns what follows the prefix. Extending the conditional expression in both branches would duplicate a three-way choice and let the two drift apart. Adding the status to every failure message would be simpler still, but it would alter texts that already explain themselves, and tests probably compare those. So `error` still comes first, and an answer with visible text is still passed on untrimmed, exactly as it came. The states `ErrorLogin` and `ErrorCarga` and both prefixes stay too, including the missing space after "Login error:".

Two edge cases shape the function. A body of only blanks or line breaks tells the user no more than an empty one, so the test is on the trimmed text, and such a body also gets the status. The reason phrase can be missing as well, since HTTP/2 does not send one. In that case the number stands alone, as in "(HTTP 502)", without a trailing space before the bracket. Status 0 needs no branch of its own, because the client gives that status together with a non-empty `error`, which is returned first.

A test should pin the exact message for an empty 502 at the log-in and for an empty 200 at the upload, together with their unchanged states. It should also cover a body holding only CR LF and an answer without a reason phrase. Finally, a refusal with text and a failed connection should each be checked to give the same message as before, since those are the cases this change must not disturb.

@@ -33,6 +33,22 @@
 // contains() comes first because reading a missing key of a const object is undefined. The text
 // "true" or the number 1 does not count as true.
 bool estado_verdadero(const Json& j) { return j.contains("status") && j["status"].is_boolean() && j["status"]; }
+
+// What follows the fixed opening of a failure message: the client's reason when no answer came whole, else the
+// answer's text as it came. An answer without text (a bare 502, an empty 200) is told by its HTTP status, so
+// that the message does not stop at its opening.
+QString motivo(const net::Respuesta& r) {
+  // No answer at all: the reason, in Spanish (the host not found, refused, no answer in time).
+  if (!r.error.isEmpty()) return r.error;
+  const QString texto = r.texto();
+  // Blanks and line breaks alone tell the user no more than an empty body.
+  if (!texto.trimmed().isEmpty()) return texto;
+  QString estado = QString::number(r.estado);
+  // HTTP/2 sends no reason phrase: the number then stands alone.
+  const QString razon = QString::fromUtf8(r.razon).trimmed();
+  if (!razon.isEmpty()) estado += " " + razon;
+  return QString::fromUtf8("respuesta vacía del servidor (HTTP ") + estado + ")";
+}
 
 std::vector<net::Cabecera> cabeceras(const Cuenta& c, const QByteArray& aceptar, const QByteArray& tipo,
                                      const QString& token) {
@@ -102,8 +118,7 @@
   // The state stays at its default, ErrorLogin. A good HTTP status whose body has no "status" ends
   // here as well.
   if (!rl.exito() || !jl.contains("status")) {
-    // No answer at all: the reason, in Spanish (the host not found, refused, no answer in time).
-    s.resultado.mensaje = "Login error:" + (rl.error.isEmpty() ? rl.texto() : rl.error);
+    s.resultado.mensaje = "Login error:" + motivo(rl);
     return s;
   }
   // The order matters: the type is tested before get<std::string>(), which throws on a value that
@@ -146,7 +161,7 @@
   // message.
   if (!rc.exito() || !estado_verdadero(jc) || !jc.contains("code")) {
     r.estado = Estado::ErrorCarga;
-    r.mensaje = "Error actualizando el documento " + (rc.error.isEmpty() ? rc.texto() : rc.error);
+    r.mensaje = "Error actualizando el documento " + motivo(rc);
     return r;
   }
   const Json& codigo = jc["code"];
